hostCatch promises the code of the exception it caught, or 0 when body returned. That fails when the host's unwind is abandoned: a cleanup run by the unwind raises a second exception, a frame inside body catches that one, and body then returns normally. hostCatch still reports the code of the first exception, on x86 and on x64. A test would then see a caught exception where the host's call in fact completed. hostCatch should return 0 in this case, and keep returning the exception code whenever the unwind really reaches the host's frame.

hostHandler decides to catch as soon as it is called for an exception that is not an unwind notification. On both architectures it first writes record->ExceptionCode into the code field of the HostFrame, and only then starts the unwind, with hostUnwindTo on x86 and RtlUnwindEx on x64. The comment on HostFrame says that hostCatch returns this field and that it stays 0 unless the handler stores a code there. So the result depends on whether the handler once decided to catch, not on how control came back.

Usually the two are the same, but structured exception handling allows them to differ. The unwind calls the handlers of the frames between the raise and the host, and their cleanup code runs at that point. If a cleanup raises an exception of its own, a new search begins, and a frame between the cleanup and the host may accept the new exception. That frame unwinds to itself and carries on. The host's unwind never finishes, and body can go on to return normally.

Take a body with an inner frame that accepts only 0xC0000094, and inside it a cleanup that raises 0xC0000094 while it is being unwound. The body first raises 0xC0000005. The inner frame declines it, hostHandler accepts it, stores 0xC0000005 and starts the unwind. The cleanup raises 0xC0000094, the inner frame catches that, and body returns. Under the present lines the field still holds 0xC0000005, so hostCatch returns 0xC0000005 although body returned. Its declared contract asks for 0 there.

The cause is the order of the two steps, so I want the code to be handed over only where the unwind ends. On x86 this is direct. hostUnwindTo returns to hostHandler once the target frame has been reached, so the store can move below that call, immediately before __builtin_longjmp. If the unwind is abandoned, hostUnwindTo never returns, the store is never executed and the field keeps its 0. The exception record is still valid at that point, because the handler runs deeper on the same stack than the code that raised the exception.

On x64 the store cannot simply move, because a successful RtlUnwindEx does not return to the handler; control resumes at hostCatchLanding. The call does offer the right channel, though. Its fourth argument, nullptr today, is a return value that arrives in %rax at the target address. If the handler passes the exception code there, the code and the arrival at the landing label become one event, and an abandoned unwind delivers nothing.

With that, the stub can return the result itself. After the call to body it clears %eax and falls through to hostCatchLanding, which begins the epilogue. A normal return therefore yields 0, and an unwind that ends at the label skips the clearing and keeps the code in %rax. The present stub already returns 1 or 0 to tell the two ways apart, but hostCatch ignores that value. The new return value is the one hostCatch needs, so hostCatch on x64 only has to pass it on.

The HostFrame pointer then has no purpose on x64. Today the stub saves it at 32(%rsp) so that the handler can find it through the establisher, and the handler uses it only to store the code. I drop the parameter, the slot and the load, and HostFrame becomes an x86 type. The stub still has to reserve 40 bytes, since 32 are home space for the callee and the other 8 keep the stack aligned: eight pushes, the return address and 40 bytes make 112. The comment above the stub has to explain those 8 bytes differently.

Without the first parameter, body arrives in %rcx and arg in %rdx. The stub has to put arg into %rcx for the callee, so it moves body into %rax first and calls through that register. The return address of the call is then the instruction that clears %eax, which is still before the epilogue, so a stack walk from inside body sees the stub with its full frame. The prologue, the saved registers and the handler registration do not have to change.

A smaller repair would keep the early store and clear the field when body returns. On x64 the stub's 1 could drive that, and on x86 the branch that calls body could. It would give the right answer, but the field would still claim a caught exception while the unwind is only under way, and each architecture would need its own correction afterwards. Handing the code over at the end removes the wrong state instead of cleaning it up, and it also makes the x64 path shorter.

The ordinary cases keep their results. If body raises 0xC0000005 and nothing interferes, x86 stores that value after the unwind and jumps back, while on x64 %rax holds 0x00000000C0000005 at the landing label and its low 32 bits are the DWORD returned. I widen the code through ULONG_PTR before the cast to a pointer, so the upper half is zero. If a cleanup raises a second exception that does reach the host, hostHandler runs again and the later unwind is the one that ends there. The result is the second code, as it is today.

The signature of hostCatch stays as it is, and so does the template for callables that forwards to it. The bridge and proxy tests pass lambdas and keep the DWORD result, so they need no change. hostCatchCall does change its parameters and its return type. Its declaration and its call sit next to the stub here, and I expect no other user of it, which a quick search should confirm.

A test should pin down the abandoned unwind: a body with the inner frame and the raising cleanup described above, a flag set as its last statement, and the expectation that the flag is set and the result is 0. Its counterpart lets the second exception pass the inner frame and expects 0xC0000094 with the flag unset. A plain raise that expects its own code guards the normal path. These cases should run in both builds, because the x86 and x64 halves deliver the code in different ways.

@@ -1,27 +1,28 @@
 // The host's frame: on x86 a registration record on the fs:[0] chain whose handler unwinds with
 // RtlUnwind and jumps back; on x64 a stub whose unwind data names the handler, which unwinds with
 // RtlUnwindEx to the stub's landing label.
+//
+// An unwind can be abandoned: a cleanup that it runs may raise an exception of its own, and a
+// frame inside the body may catch that one and carry on, so that the body returns after all. The
+// handler therefore hands the exception code over only where the unwind ends, not before it.
 #include "support/host_catch.h"
+
+#ifndef _WIN64
 
 namespace {
 
 // hostCatch runs the body under hostHandler and returns the code field of a HostFrame on its own
-// stack, which stays 0 unless the handler stores an exception code there. The handler finds that
-// frame through the establisher address, stores the code, unwinds and sends control back into
-// hostCatch. On x86 the frame itself is the registration record, so next and handler must stay its
-// first two fields; on x64 the stub keeps a pointer to it.
+// stack, which stays 0 unless an unwind ends at that frame. The frame itself is the registration
+// record, so next and handler must stay its first two fields. The handler finds it through the
+// establisher address, unwinds to it, stores the code and jumps back into hostCatch.
 struct HostFrame {
-#ifndef _WIN64
   void *next;
   void *handler;
   void *jump[5];
-#endif
   DWORD code;
 };
 
 }  // namespace
-
-#ifndef _WIN64
 
 extern "C" void hostUnwindTo(void *targetFrame, EXCEPTION_RECORD *record);
 // Four pushes and the return address take 20 bytes, so the arguments start at 20(%esp). The
@@ -43,8 +44,10 @@
   // unwind.
   if (record->ExceptionFlags & 0x6) return ExceptionContinueSearch;
   HostFrame *frame = static_cast<HostFrame *>(establisher);
+  hostUnwindTo(establisher, record);
+  // An abandoned unwind does not come back here, so the code stays 0 if the body then returns.
+  // The record is still intact: it lies above this handler on the stack.
   frame->code = record->ExceptionCode;
-  hostUnwindTo(establisher, record);
   __builtin_longjmp(frame->jump, 1);
 }
 
@@ -69,11 +72,14 @@
 
 #else
 
-extern "C" int hostCatchCall(HostFrame *frame, void (*body)(void *), void *arg);
+// Runs body(arg) under hostHandler; the code of the exception whose unwind ended at the stub, or 0
+// when body returned.
+extern "C" DWORD hostCatchCall(void (*body)(void *), void *arg);
 extern "C" void hostCatchLanding();
-// The 40 bytes are 32 of home space for the callee and the slot at 32(%rsp) for the HostFrame
-// pointer. With eight pushes and the return address that makes 112, which keeps the stack aligned
-// to 16 at the call.
+// The 40 bytes are 32 of home space for the callee and 8 of padding. With eight pushes and the
+// return address that makes 112, which keeps the stack aligned to 16 at the call.
+// When body returns, %eax is cleared on the way to the landing label. An unwind arrives at the
+// label itself, with the exception code already in %rax, so nothing may change %rax after it.
 __asm__(
     ".text\n"
     ".globl hostCatchCall\n"
@@ -86,10 +92,9 @@
     "  pushq %r14\n  .seh_pushreg %r14\n  pushq %r15\n  .seh_pushreg %r15\n"
     "  subq $40, %rsp\n  .seh_stackalloc 40\n  .seh_endprologue\n"
     "  .seh_handler hostHandler, @except\n"
-    "  movq %rcx, 32(%rsp)\n  movq %r8, %rcx\n  call *%rdx\n  movl $1, %eax\n  jmp 1f\n"
+    "  movq %rcx, %rax\n  movq %rdx, %rcx\n  call *%rax\n  xorl %eax, %eax\n"
     ".globl hostCatchLanding\n"
-    "hostCatchLanding:\n  xorl %eax, %eax\n"
-    "1:\n  addq $40, %rsp\n"
+    "hostCatchLanding:\n  addq $40, %rsp\n"
     "  popq %r15\n  popq %r14\n  popq %r13\n  popq %r12\n"
     "  popq %rdi\n  popq %rsi\n  popq %rbx\n  popq %rbp\n  ret\n"
     ".seh_endproc\n");
@@ -97,11 +102,10 @@
 extern "C" EXCEPTION_DISPOSITION hostHandler(EXCEPTION_RECORD *record, void *establisher,
                                              CONTEXT *, DISPATCHER_CONTEXT *dc) {
   if (record->ExceptionFlags & 0x6) return ExceptionContinueSearch;
-  // The establisher is the stub's stack pointer after its prologue, so offset 32 is the slot the
-  // stub filled before calling the body.
-  HostFrame *frame = *reinterpret_cast<HostFrame **>(static_cast<char *>(establisher) + 32);
-  frame->code = record->ExceptionCode;
-  RtlUnwindEx(establisher, reinterpret_cast<void *>(&hostCatchLanding), record, nullptr,
+  // RtlUnwindEx puts its return value argument in %rax when it reaches the landing label, so the
+  // code arrives together with control and an abandoned unwind leaves no trace of it.
+  void *code = reinterpret_cast<void *>(static_cast<ULONG_PTR>(record->ExceptionCode));
+  RtlUnwindEx(establisher, reinterpret_cast<void *>(&hostCatchLanding), record, code,
               dc->ContextRecord, dc->HistoryTable);
   return ExceptionContinueSearch;
 }
@@ -109,9 +113,7 @@
 namespace test {
 
 DWORD hostCatch(void (*body)(void *), void *arg) {
-  HostFrame f = {};
-  hostCatchCall(&f, body, arg);
-  return f.code;
+  return hostCatchCall(body, arg);
 }
 
 }  // namespace test
